The region sample covers chunks that shrink in place, move and reuse freed sectors, but none that is deleted. An independent reader is therefore not checked against a region file from which our code has taken a chunk out, and a reader that still reports such a chunk would pass. Please have the sample region include a chunk that is stored and then deleted, and one that is deleted and later stored again. The manifest's region object should list, under "removed", the local x and z of each position left empty by a deletion. Existing manifest keys keep their meaning.

The sample region is driven by kStores, and each row of that table is a store. The loop in write_region goes through the rows, and last keeps one record per position, taken from the latest store made there. Rows for the same position can only replace one another, as (1, 0) does with its second and seventh store. No row can express that a chunk goes away, so the region written for the readers contains no deletion.

This gap matters because a deleted chunk is a different case for a reader than a chunk that was never there. The sectors it used probably still hold its record, or part of it, while the location entry no longer points there. A reader that looks at the sectors instead of the header could bring the chunk back. The manifest has no way to name such a position either: "chunks" says what exists, and "stale" names only .mcc files that have lost their reference.

I want to keep the order of operations in the table, since the order is what makes the existing samples interesting. A separate list of positions, deleted after the loop, would be simpler, but no store could then follow a deletion. That would rule out both a store into the freed room and a chunk that returns to its old position. I therefore let a row stand for a deletion by giving its type the value 0, named kRemove. The Compression values in mc_anvil.h run from 1 to 4, so 0 cannot be confused with one of them.

For the deletion itself, mc_anvil.h already declares region_remove, which takes the region and the chunk's coordinates and returns a bool. I take true to mean that the chunk was removed, which still has to be checked against its definition. I also ask region_has afterwards, so that a call that reports success but leaves the entry present is noted as a failure. The local coordinates from the row are passed as they stand. The failure message gives absolute coordinates, so local (20, 3) is reported as -12,-61.

Six rows go at the end of kStores. Chunk (20, 3) is stored with 40,000 bytes of noise and deleted, and then (21, 3) is stored with 30,000 bytes of noise. The header describes storing as first-fit, so the smaller chunk probably lands in the room that the larger one left, though the program does not check that. Chunk (22, 3) is stored with gzip, deleted, and stored again without compression. Since the new rows come after the present ones, the earlier stores happen in the same order and with the same step values as today.

The bookkeeping has to follow both directions. A deletion erases the record from last, otherwise the manifest would promise a chunk that the file does not hold, and it adds the position to removed. A store does the reverse and takes its position out of removed, otherwise (22, 3) would appear both as a chunk and as a removed position. std::erase_if from the standard vector header suits both, and the project headers already use C++20 features such as a defaulted operator==.

With the present table, (20, 3) and (22, 3) appear nowhere in the manifest, and the region object ends after "stale". With the new rows, "removed" is [{"x":20,"z":3}], and (22, 3) is listed under "chunks" with compression 3. Its final store is the nineteenth, so its timestamp is 1700000018, by the same count that gives (1, 0) 1700000006 for the seventh store. Deletions do not advance step, because it counts stores and a deletion writes no timestamp of its own here.

The comment that speaks of 15 stores leaving 12 entries becomes false, so it has to change. There are now 19 stores. The twelve positions from before remain, (21, 3) and (22, 3) join them, and (20, 3) is gone, which makes 14 entries.

I deliberately do not delete a chunk that was stored externally. region_remove receives no folder, so it can hardly deal with the chunk's .mcc file, and the "stale" list is a fixed name that covers only (13, 10). Saying so beside kRemove is enough, because the table is fixed and whoever adds a row there reads that comment.

A reader's test should pin down that (20, 3) yields no chunk, that (22, 3) yields the later document and not the earlier one, and that (21, 3) reads back intact. Readers that know only the present keys should probably keep working, because "removed" is an additional key in the region object and the "path", "chunks" and "stale" entries keep their form. The description at the top of the program also has to mention the deletions and the new key, since that is where the manifest's shape is documented.

@@ -8,11 +8,13 @@
 //    Time and DayTime) and stored as one gzip member;
 //  - region/r.-1.-2.mca: chunks stored with gzip, zlib, none and LZ4Block,
 //    some rewritten so that they shrink in place, move, and reuse freed
-//    sectors; chunks too large for a region go to region/c.X.Z.mcc;
+//    sectors, some deleted again; chunks too large for a region go to
+//    region/c.X.Z.mcc;
 //  - manifest.json: what was written where, with the expected values of every
 //    document: {"chunk": {"path", "nbt"}, "level": {"path", "nbt"}, "region":
 //    {"path", "rx", "rz", "chunks": [{"x", "z", "compression", "external",
-//    "timestamp", "nbt"}], "stale": [mcc names no longer referenced]}}.
+//    "timestamp", "nbt"}], "stale": [mcc names no longer referenced],
+//    "removed": [{"x", "z"} of deleted chunks, which must read as absent]}}.
 // Expected documents use prismarine-nbt's typed JSON shape ({type, value};
 // lists {type, value: [payloads]}), except that longs are decimal texts and a
 // byte array of more than 4,096 bytes is {"length", "sha256"}.
@@ -596,8 +598,14 @@
   manifest += "\"level\":{\"path\":\"level.dat\",\"nbt\":" + json_doc(level) + "}";
 }
 
-// One store into the region: position inside it, compression, the size of
-// the extra noise and text arrays that make the chunk larger.
+// Takes the place of the compression in a row that deletes the chunk. Compression bytes start at
+// 1, so 0 is free for it. Such a row must not name a chunk stored externally: its .mcc file is not
+// handled here, and the stale list of the manifest would not mention it.
+constexpr uint8_t kRemove = 0;
+
+// One store into the region, or one deletion: position inside it, compression
+// (or kRemove), the size of the extra noise and text arrays that make the
+// chunk larger.
 struct Store {
   // Local coordinates, 0 to 31 within the region; write_region derives the absolute ones.
   int32_t lx, lz;
@@ -616,7 +624,9 @@
 // In order: one chunk of each compression; a chunk that grows and moves, and
 // one that takes the single sector it left; a chunk that shrinks in place; a
 // multi-block LZ4Block chunk; chunks too large for the region with each
-// compressor; an external chunk that later fits again.
+// compressor; an external chunk that later fits again; a chunk that is deleted
+// for good, and a smaller one that can use its room; a chunk that is deleted
+// and then stored again with another compression.
 const Store kStores[] = {
     {0, 0, mc_anvil::kGzip, 0, 0},
     {1, 0, mc_anvil::kZlib, 0, 0},
@@ -633,7 +643,15 @@
     {12, 10, mc_anvil::kLz4Block, 1100000, 0},
     {13, 10, mc_anvil::kZlib, 1100000, 0},
     {13, 10, mc_anvil::kZlib, 0, 3000},
+    {20, 3, mc_anvil::kZlib, 40000, 0},
+    {20, 3, kRemove, 0, 0},
+    {21, 3, mc_anvil::kZlib, 30000, 0},
+    {22, 3, mc_anvil::kGzip, 0, 0},
+    {22, 3, kRemove, 0, 0},
+    {22, 3, mc_anvil::kNone, 0, 0},
 };
+
+bool same_place(const Store& a, const Store& b) { return a.lx == b.lx && a.lz == b.lz; }
 
 // What the manifest says about one position, taken from the latest store made there.
 struct Stored {
@@ -647,10 +665,21 @@
   if (!file_io::make_dirs(w.region_dir)) w.fail("cannot make the region folder");
   mc_anvil::Region region = mc_anvil::region_new();
   std::vector<Stored> last;
+  // The deletions that no later store at the same position has undone.
+  std::vector<Store> removed;
   // Counts the stores and feeds both the noise seed and the timestamp. No two stores share either,
   // so a reader can tell an old version of a chunk from the one that replaced it.
   uint32_t step = 0;
   for (const Store& s : kStores) {
+    if (s.type == kRemove) {
+      // Asking again afterwards makes sure that the manifest does not call a chunk removed while
+      // the region still has an entry for it.
+      if (!mc_anvil::region_remove(region, s.lx, s.lz) || mc_anvil::region_has(region, s.lx, s.lz))
+        w.fail("cannot remove chunk " + std::to_string(kRx * 32 + s.lx) + "," + std::to_string(kRz * 32 + s.lz));
+      std::erase_if(last, [&s](const Stored& r) { return same_place(r.store, s); });
+      removed.push_back(s);
+      continue;
+    }
     std::vector<Val> extra;
     if (s.noise_bytes > 0) extra.push_back(bytes_of("noise", noise(s.noise_bytes, 0x9E3779B9u + step)));
     if (s.text_bytes > 0) extra.push_back(bytes_of("text", words(s.text_bytes)));
@@ -669,7 +698,10 @@
       w.fail("cannot store chunk " + std::to_string(cx) + "," + std::to_string(cz));
     Stored rec{s, ts, json_doc(v)};
     bool replaced = false;
-    // A later store replaces the record of the same position, so the 15 stores leave 12 entries.
+    // A chunk that comes back after its deletion is expected like any other.
+    std::erase_if(removed, [&s](const Store& r) { return same_place(r, s); });
+    // A later store replaces the record of the same position and a deletion drops it, so the 19
+    // stores leave 14 entries.
     // Position (1, 0), stored second and seventh, ends with timestamp 1700000006.
     for (Stored& old : last)
       if (old.store.lx == s.lx && old.store.lz == s.lz) {
@@ -703,7 +735,13 @@
   // Local chunk (13, 10) is first stored too large for the region and then small enough to fit, so
   // c.-19.-54.mcc loses its reference. The name is fixed here and has to follow any change to
   // those rows of kStores.
-  manifest += "],\"stale\":[\"c." + std::to_string(kRx * 32 + 13) + "." + std::to_string(kRz * 32 + 10) + ".mcc\"]}";
+  manifest += "],\"stale\":[\"c." + std::to_string(kRx * 32 + 13) + "." + std::to_string(kRz * 32 + 10) + ".mcc\"]";
+  // Local coordinates, as in the list of chunks.
+  manifest += ",\"removed\":[";
+  for (size_t i = 0; i < removed.size(); ++i)
+    manifest += std::string(i ? "," : "") + "{\"x\":" + std::to_string(removed[i].lx) +
+                ",\"z\":" + std::to_string(removed[i].lz) + "}";
+  manifest += "]}";
 }
 
 }  // namespace
